CheckWrittenWorkbook may trust what a PackageFollower saw instead of inflating a part again, yet the tests hardly cover that path. None of the damaged workbooks is checked with followed parts, a contradicted part is tried with a wrong CRC only, and lengths and CRC are compared for the two large sheets only. Please cover these gaps. Also cover a missing file, a small complete package, a package cut inside its sheet, and a sheet whose chunks end at any byte. A mistake here would let a damaged workbook replace the user's file.

The check after writing has two ways to judge a part. It can inflate the part itself, or it can take what a PackageFollower recorded while the package was being written. The second way is a shortcut, and a shortcut in a safety check needs tests that show it never changes the answer. The present tests show that in one favourable situation and leave most of the rest to trust.

The loop over the hand-made cases calls CheckWrittenWorkbook(path, c.sheets, c.cells) and stops there. The fourth parameter has an empty map as its default, so every one of these damaged packages is judged by inflating it. If the check accepted a followed sheet whose content is bad, this loop would still pass, because it never hands over a followed sheet.

The simplest remedy is to run each case twice, once as now and once with what a follower makes of the same file. The package is already complete when the follower starts, so a small helper that starts it, finishes it and returns its parts is enough. I keep the three-argument call as one of the two runs, because that is the form in which the default applies and its coverage must not shrink.

I do not assert which parts of a damaged package the follower manages to read. The header describes the follower as only a help to the check, and says that whatever it cannot follow is left to the check. For these cases the promise worth pinning is therefore the verdict. With c.complete false, the status must be kWriteFailed and name path in both runs. With c.complete true, it must be ok in both.

The missing file deserves the same treatment. At present the test only expects kOpenFailed from the check. PackageFollower::Start promises that nothing is followed when the file cannot be opened, and Finish still has to return afterwards. Asking the helper for the parts of the missing name and expecting an empty map covers both points in one line.

The growing-package test compares size, packed_size and crc with the directory for sheet1.xml and sheet2.xml by name. For the small parts it only compares the number of followed parts with the number of directory entries. A small part recorded with a wrong length would go unnoticed. I prefer a helper that walks the directory by index, looks every entry up among the followed parts and compares the three values for each. It keeps the comparison of the counts as well, so a part that is followed but absent from the directory still fails.

That helper reports an entry that was not followed and goes on, so one run names every missing part. The checks that only make sense for worksheets stay in the test: each of the two sheets must be present, hold 2 * kRows cells and satisfy ends_as_sheet(). With the directory walk moved out, a second test can use the same comparison on another package without repeating it.

The next weakness is the contradicted part. Today the test flips one bit with first.crc ^= 1, empties the scan and expects the check to succeed, because the sheet has to be inflated again for its cells to count. The header states the condition more widely: a followed part is taken only where its lengths and its CRC are those of the directory. A check that compared the CRC and forgot both lengths would pass the present test.

I therefore try three contradictions, each on a fresh copy of the followed parts: a changed crc, a size one too large, and a packed_size one too small. Only one field differs each time, so each comparison must do its own work. Take the size case. If the length were ignored, the emptied scan would be taken, sheet1.xml would contribute 0 cells, and the total would be 2 * kRows where 4 * kRows is expected, so the check would fail. With the length respected, the sheet is inflated again, the total is 4 * kRows, and ok() is true. The existing opposite case, where the directory agrees and the emptied scan is believed, remains as it is.

PartScan deserves a test of its own, because the chunk boundaries in a large package fall wherever they happen to fall. A count that loses a cell when a chunk ends inside its start tag would show up only if a boundary landed there. I take a short sheet with the cells A1 and B1, cut it in two at every inner byte, and feed the halves to a fresh scan. If the first half ends with the < of A1's start tag, the second half begins with the letter c, and cells() must still be 2. If the cut falls inside the closing worksheet tag, ends_as_sheet() must be false after the first half and true after the second.

I stop at two chunks per cut and do not feed the sheet one byte at a time. Two chunks already put the boundary at every inner position of both kinds of tag, and a failure then names the exact offset through SCOPED_TRACE. Empty chunks are left out, since I have no stated behaviour to hold them to.

The follower also needs a case at the small end. A workbook with one text cell, written by XlsxWriter and already complete when the follower starts, has to be followed whole: every directory entry must match, and the check must accept the package with those parts for one sheet and one cell. This is probably the most common shape of real output, and the large growing file says nothing direct about it.

The same small file then serves for a cut. I shorten it to 40 bytes past the name of the sheet in its local header, which leaves the beginning of the sheet's data at most. The deflated sheet should be well over that length, because its XML declaration and namespaces alone take more. Its stream then has no end, so the sheet must not be among the parts, which are documented as those followed to their end. The check must still answer kWriteFailed when it is given whatever smaller parts were followed before the cut.

Nothing in the program changes, and no present expectation is loosened. The file now uses PartScan, FollowedPart and PackageFollower heavily in its own right, so I include sheets/package_parts.h directly instead of relying on the writer's header to bring it in. The comment above the damaged cases also needs a sentence saying that followed parts change no verdict, since that becomes part of what the test promises.

@@ -14,6 +14,7 @@
 #include "framework/files.h"
 #include "framework/testing/temp_dir.h"
 #include "framework/testing/utf8.h"
+#include "sheets/package_parts.h"
 #include "sheets/sheet_file.h"
 #include "sheets/testing/read_cells.h"
 #include "sheets/testing/workbook_fixtures.h"
@@ -34,6 +35,36 @@
 
 std::string InlineCell(const std::string& reference, const std::string& text) {
   return "<c r=\"" + reference + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+}
+
+// What a follower makes of a file that nobody writes any more when it starts.
+std::map<std::string, FollowedPart> Followed(const std::string& path) {
+  PackageFollower follower;
+  follower.Start(path);
+  follower.Finish();
+  return follower.parts();
+}
+
+// Expects `parts` to be the parts of the complete package at `path`, each as its directory has it.
+void ExpectPartsOfDirectory(const std::string& path, const std::map<std::string, FollowedPart>& parts) {
+  zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY, nullptr);
+  ASSERT_NE(zip, nullptr);
+  const zip_int64_t entries = zip_get_num_entries(zip, 0);
+  EXPECT_EQ(parts.size(), static_cast<size_t>(entries));
+  for (zip_int64_t i = 0; i < entries; ++i) {
+    zip_stat_t stat;
+    ASSERT_EQ(zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &stat), 0);
+    SCOPED_TRACE(stat.name);
+    const auto part = parts.find(stat.name);
+    if (part == parts.end()) {
+      ADD_FAILURE() << "not followed";
+      continue;
+    }
+    EXPECT_EQ(part->second.size, stat.size);
+    EXPECT_EQ(part->second.packed_size, stat.comp_size);
+    EXPECT_EQ(part->second.crc, stat.crc);
+  }
+  zip_close(zip);
 }
 
 }  // namespace
@@ -127,7 +158,8 @@
 
 // What the check after writing catches: the library called each of these complete. A sheet cut short
 // (its temporary file hit a full disk: the package itself is sound), a cell missing, a package cut
-// short, a part whose bytes are not what its CRC says.
+// short, a part whose bytes are not what its CRC says. What a follower saw of the package changes no
+// verdict.
 TEST(CheckWrittenWorkbook, CatchesWhatTheLibraryCalledComplete) {
   const std::string two_cells = "<row r=\"1\">" + InlineCell("A1", "13800138000") + InlineCell("B1", "x") + "</row>";
   const std::string sheet_start = std::string("<?xml version=\"1.0\"?><worksheet xmlns=\"") + kMainNamespace +
@@ -191,14 +223,20 @@
     TempDir dir;
     const std::string path = dir / "book.xlsx";
     c.make(path);
-    const Status status = CheckWrittenWorkbook(path, c.sheets, c.cells);
-    EXPECT_EQ(status.ok(), c.complete) << c.what << ": " << status.ToString();
-    if (!c.complete) {
-      EXPECT_EQ(status.code(), Status::Code::kWriteFailed) << c.what;
-      EXPECT_EQ(status.path(), path) << c.what;
+    const std::map<std::string, FollowedPart> followed = Followed(path);
+    for (const bool with_followed : {false, true}) {
+      SCOPED_TRACE(with_followed ? "with the followed parts" : "without followed parts");
+      const Status status = with_followed ? CheckWrittenWorkbook(path, c.sheets, c.cells, followed)
+                                          : CheckWrittenWorkbook(path, c.sheets, c.cells);
+      EXPECT_EQ(status.ok(), c.complete) << c.what << ": " << status.ToString();
+      if (!c.complete) {
+        EXPECT_EQ(status.code(), Status::Code::kWriteFailed) << c.what;
+        EXPECT_EQ(status.path(), path) << c.what;
+      }
     }
   }
   TempDir dir;
+  EXPECT_TRUE(Followed(dir / "missing.xlsx").empty());
   EXPECT_EQ(CheckWrittenWorkbook(dir / "missing.xlsx", 1, 0).code(), Status::Code::kOpenFailed);
 }
 
@@ -216,6 +254,46 @@
   const ReadResult read = Read(path);
   EXPECT_EQ(read.status, Status::Code::kOk);
   EXPECT_EQ(read.cells, texts);
+}
+
+// A chunk may end anywhere, inside a cell's start tag or inside the end tag of the sheet: wherever a
+// sheet is cut in two, the scan tells the same of it.
+TEST(PartScan, TellsTheSameWhereverAChunkEnds) {
+  const std::string sheet = "<worksheet><sheetData><row r=\"1\">" + InlineCell("A1", "13800138000") +
+                            InlineCell("B1", "x") + "</row></sheetData></worksheet>";
+  for (size_t at = 1; at < sheet.size(); ++at) {
+    SCOPED_TRACE(at);
+    PartScan scan;
+    scan.Take(std::string_view(sheet).substr(0, at));
+    EXPECT_FALSE(scan.ends_as_sheet());
+    scan.Take(std::string_view(sheet).substr(at));
+    EXPECT_EQ(scan.cells(), 2);
+    EXPECT_EQ(scan.bytes(), sheet.size());
+    EXPECT_TRUE(scan.ends_as_sheet());
+  }
+}
+
+// A small package, complete before the follower starts, is followed whole; once it is cut inside its
+// sheet, the sheet is not among the parts followed to their end, and the check fails as it should.
+TEST(PackageFollower, FollowsASmallPackageButNoPartCutShort) {
+  TempDir dir;
+  const std::string path = dir / "small.xlsx";
+  XlsxWriter writer;
+  ASSERT_TRUE(writer.Create(path).ok());
+  ASSERT_TRUE(writer.Put("13800138000").ok());
+  ASSERT_TRUE(writer.Close().ok());
+  const std::map<std::string, FollowedPart> whole = Followed(path);
+  ExpectPartsOfDirectory(path, whole);
+  EXPECT_TRUE(CheckWrittenWorkbook(path, 1, 1, whole).ok());
+
+  // The first occurrence of the name is in the part's local header, which its data follows.
+  const std::string name = "xl/worksheets/sheet1.xml";
+  const size_t header_name = TempDir::Read(path).find(name);
+  ASSERT_NE(header_name, std::string::npos);
+  std::filesystem::resize_file(path, header_name + name.size() + 40);
+  const std::map<std::string, FollowedPart> cut = Followed(path);
+  EXPECT_EQ(cut.count(name), 0u);
+  EXPECT_EQ(CheckWrittenWorkbook(path, 1, 1, cut).code(), Status::Code::kWriteFailed);
 }
 
 // The package read back while the library writes it: a workbook of two sheets of several read chunks
@@ -255,30 +333,31 @@
   writer.join();
   follower.Finish();
 
-  zip_t* zip = zip_open(growing.c_str(), ZIP_RDONLY, nullptr);
-  ASSERT_NE(zip, nullptr);
+  ExpectPartsOfDirectory(growing, follower.parts());  // the small ones too
   for (const char* name : {"xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml"}) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(follower.parts().count(name));
-    const FollowedPart& part = follower.parts().at(name);
-    zip_stat_t stat;
-    ASSERT_EQ(zip_stat(zip, name, 0, &stat), 0);
-    EXPECT_EQ(part.size, stat.size);
-    EXPECT_EQ(part.packed_size, stat.comp_size);
-    EXPECT_EQ(part.crc, stat.crc);
-    EXPECT_EQ(part.scan.cells(), 2 * kRows);
-    EXPECT_TRUE(part.scan.ends_as_sheet());
-  }
-  EXPECT_EQ(follower.parts().size(), static_cast<size_t>(zip_get_num_entries(zip, 0)));  // the small ones too
-  zip_close(zip);
+    const PartScan& scan = follower.parts().at(name).scan;
+    EXPECT_EQ(scan.cells(), 2 * kRows);
+    EXPECT_TRUE(scan.ends_as_sheet());
+  }
   EXPECT_TRUE(CheckWrittenWorkbook(growing, 2, 4 * kRows, follower.parts()).ok());
 
-  // A followed sheet whose CRC the directory does not share is inflated again: its cells count.
-  std::map<std::string, FollowedPart> contradicted = follower.parts();
-  FollowedPart& first = contradicted.at("xl/worksheets/sheet1.xml");
-  first.crc ^= 1;
-  first.scan = PartScan();  // no cells: taken, it would make the count fail
-  EXPECT_TRUE(CheckWrittenWorkbook(growing, 2, 4 * kRows, contradicted).ok());
+  // A followed sheet whose CRC, or one of whose lengths, the directory does not share is inflated
+  // again: its cells count.
+  const std::function<void(FollowedPart&)> contradictions[] = {
+      [](FollowedPart& part) { part.crc ^= 1; },
+      [](FollowedPart& part) { ++part.size; },
+      [](FollowedPart& part) { --part.packed_size; },
+  };
+  for (const auto& contradict : contradictions) {
+    SCOPED_TRACE(&contradict - contradictions);
+    std::map<std::string, FollowedPart> contradicted = follower.parts();
+    FollowedPart& first = contradicted.at("xl/worksheets/sheet1.xml");
+    contradict(first);
+    first.scan = PartScan();  // no cells: taken, it would make the count fail
+    EXPECT_TRUE(CheckWrittenWorkbook(growing, 2, 4 * kRows, contradicted).ok());
+  }
   // Taken where the directory agrees: what the follower saw is what counts.
   std::map<std::string, FollowedPart> agreed = follower.parts();
   agreed.at("xl/worksheets/sheet1.xml").scan = PartScan();
